The session manager tests check open databases almost entirely through counts and use counts. They never ask a session which databases it holds, in what order `NextDatabase` hands them out, or whether handlers and resets reach each open database. They also don't cover closing a database that another session opened. A mistake there could leave every count right and still go unnoticed. Please extend the tests to pin these documented behaviours, including walks after closes and after a refused open, without loosening any existing check or changing the engine.

The present tests judge a session's open databases mostly by how many there are. When the same directory is opened under a second name with name comparison on, the only check on the session is that `DatabaseCount()` equals 2. After `Session.CloseDatabase(Named)`, the checks turn to the use count of `First` and to the number of databases. Nothing asks which two databases the session holds, or which one is left after the close.

That matters because the session offers more than a count. Its header promises `NextDatabase`, which walks the open databases in the order of opening, `SetDatabaseEventHandlers`, which sets the handlers of every open database, and `ResetDatabaseManagers`, which resets each of them. Each of these can be wrong while the count stays right: a walk may skip an entry, and a reset may stop after the first database.

The central piece is therefore a helper, `WalkDatabases`, which starts at handle 0, follows `NextDatabase` and returns the pointers as a vector. Comparing that vector with an expected `DatabaseList` checks membership, order and the absence of duplicates in one expectation. I prefer this to more `DatabaseCount()` checks, which would only repeat what the tests already do.

The helper needs one precaution. If `NextDatabase` failed to advance its handle, a plain loop until null would never finish, and the whole test binary would hang. I stop the loop once the result holds one entry more than `DatabaseCount()` reports. A broken walk then yields a list that is too long, and the comparison fails with a readable message.

Two concrete inputs show the gain. In the shared directory test, opening `Path` and then opening it again as "Other" with name comparison gives a count of 2 today, and nothing more is known about the list. With the walk, the expected value is exactly `First` followed by `Named`, and after `Named` is closed it is `First` alone. If the session removed the wrong entry, the walk would show it directly at that point.

The second example is the in-memory test. It opens `Memory` four times and then opens a disk directory, and it currently ends once the two pointers are known to differ. I carry it on: the walk gives `Memory` and then `Disk`, and three closes leave `Memory` with a use count of 1 and still in the walk. The fourth close leaves only `Disk`, whose own use count is still 1. This ties the four counted uses to the four closes they require.

The order of opening needs a test of its own, because with only two databases a sorted walk could agree with it by accident. I open directories named `zulu`, `alpha` and `mike` in that sequence, so a walk sorted by name or directory would come out differently. The same test opens the middle database a second time and expects an unchanged walk. The first close must not remove it, and the second must remove it without disturbing its neighbours.

A walk can also be interrupted by closes, since a caller may well close each database as it reaches it. The header says that the next database is the one above the given handle, so the position must not depend on the previous database still being open. I take one step, close `First`, and expect the next step to give `Second`. After `Second` is closed as well, the walk must end with null. I don't test what happens when a new database is opened in the middle of a walk, because that would depend on whether a freed handle is used again, and the documentation makes no clear promise about it.

Ownership between sessions is the next gap. Within one session, a directory opened twice gives the same object, but two sessions must each get their own. The new test opens one directory from both sessions and expects different pointers, each with one use. It then passes the other session's database to `Session.CloseDatabase`, which is documented to do nothing for a database that is not in the session. Both walks must be unchanged afterwards, and the owning session must still be able to close its database itself.

For the event handlers I call `OnSteppedProgress` and `OnLog` on each database directly instead of running a backup. A backup would bring in tables, files and message texts that have nothing to do with whether the session assigned the handlers. Calling the public members with known arguments gives four predictable entries in order: "first 50", "first log", "second 100" and "second log". At the end I set empty handlers and check that both databases lost theirs. This also matters for lifetime, because the handlers capture a local vector that ends before the fixture's session does.

The reset test has to make a reset observable on two databases at once. Each gets a transaction and an attached callback object, because the database header says that a reset rolls the transaction back and frees that object. Both databases must then be out of the transaction and have no callback object left. The walk and the use counts must still show both as open, which separates a reset from a close.

To see that the attached object is really destroyed, and not just detached, I need a small class, `FreedMarker`, which sets a flag in its destructor. The flag is held through a `std::shared_ptr<bool>` rather than a reference to a local variable. If a reset ever failed to free the marker, it would be destroyed later with the fixture's session, after the test body's locals are gone. Shared ownership keeps that failing case a plain test failure instead of a write to a dead stack slot.

The refusal cases fit into tests that already exist. A missing directory is refused today, and the test confirms that no directory was made. I add that the same path opens normally once the directory exists, so a refusal isn't remembered. I also add that a second refusal leaves the database already open untouched. For a session switched back from remote to local, the final open currently only has to be non-null; I keep that check and add that the walk holds exactly this database. A fresh local session must give an empty walk.

The remaining changes are supporting ones. A fixture method, `OpenNew`, makes a subdirectory of the scratch directory and opens it, since several tests need more than one real directory. The standard headers for smart pointers, `std::move` and vectors come in, and the comment at the top of the file mentions the new coverage. Each expectation rests on what the engine headers promise or on what the tests already establish, and no existing check is removed or weakened, so the engine itself needs no change.

@@ -1,9 +1,13 @@
 // The local engine session: settings, databases shared by directory, the in-memory
-// database, passwords with their retired stack, and the refusal of the remote side.
+// database, the walk over the open databases and what reaches each of them, passwords with
+// their retired stack, and the refusal of the remote side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/table/ombrix_database_manager.h"
 #include "engine/core/ombrix_engine_manager.h"
@@ -17,6 +21,33 @@
 
 using testing::Raised;
 using testing::ScratchDirectory;
+
+using DatabaseList = std::vector<TOMBRIXDatabaseManager*>;
+
+// The open databases of a session in the order NextDatabase hands them out. The loop stops one
+// entry past the count the session reports, so a walk that never ends fails its comparison
+// instead of hanging the test.
+DatabaseList WalkDatabases(const TOMBRIXSessionManager& Manager) {
+    DatabaseList Found;
+    uint32_t Handle = 0;
+    while (Found.size() <= Manager.DatabaseCount()) {
+        TOMBRIXDatabaseManager* Next = Manager.NextDatabase(Handle);
+        if (Next == nullptr) break;
+        Found.push_back(Next);
+    }
+    return Found;
+}
+
+// An object to attach to a database; it reports its own destruction. The flag is shared, so it is
+// still there when a marker outlives the test body.
+class FreedMarker : public TOMBRIXBaseObject {
+public:
+    explicit FreedMarker(std::shared_ptr<bool> Freed) : FFreed(std::move(Freed)) {}
+    ~FreedMarker() override { *FFreed = true; }
+
+private:
+    std::shared_ptr<bool> FFreed;
+};
 
 // Runs a session manager inside the test process, without a server, and checks its own state as
 // well as the databases and passwords it hands out. Each test gets a fresh scratch directory and
@@ -27,6 +58,13 @@
 class SessionManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::EnsureEngineReady(); }
+
+    // Makes a directory of this name inside the scratch directory and opens it as a database.
+    TOMBRIXDatabaseManager* OpenNew(const std::string& Name) {
+        const std::filesystem::path Path = Dir.Path() / Name;
+        std::filesystem::create_directory(Path);
+        return Session.OpenDatabase(Name, Path.string(), false);
+    }
 
     ScratchDirectory Dir;
     TOMBRIXSessionManager Session{"Test"};
@@ -61,6 +99,7 @@
     EXPECT_EQ(Session.Address(), "127.0.0.1");
     EXPECT_EQ(Session.GetRemoteLocation(), "");
     EXPECT_EQ(Session.GetPrivateDirectory(), platform::PlatformTempPath());
+    EXPECT_TRUE(WalkDatabases(Session).empty());
     EXPECT_FALSE(Session.HasOpenDirectories());
 }
 
@@ -75,6 +114,27 @@
     // Leaving the inner scope destroys Other, and its destructor has to take it off the engine's
     // list.
     EXPECT_EQ(Engine().SessionManagerCount(), Before);
+}
+
+TEST_F(SessionManagerTest, ADatabaseBelongsToTheSessionThatOpenedIt) {
+    const std::string Path = Dir.Path().string();
+    TOMBRIXSessionManager Other{"Other"};
+    TOMBRIXDatabaseManager* Own = Session.OpenDatabase("", Path, false);
+    TOMBRIXDatabaseManager* Foreign = Other.OpenDatabase("", Path, false);
+    // Sharing by directory ends at the session: each one has its own database with one use.
+    EXPECT_NE(Foreign, Own);
+    EXPECT_EQ(Own->UseCount(), 1);
+    EXPECT_EQ(Foreign->UseCount(), 1);
+    // Closing a database the session does not hold changes neither session.
+    Session.CloseDatabase(Foreign);
+    EXPECT_EQ(WalkDatabases(Session), DatabaseList{Own});
+    EXPECT_EQ(WalkDatabases(Other), DatabaseList{Foreign});
+    EXPECT_EQ(Own->UseCount(), 1);
+    EXPECT_EQ(Foreign->UseCount(), 1);
+    // Its own session can still close it, and the other one keeps what it has.
+    Other.CloseDatabase(Foreign);
+    EXPECT_TRUE(WalkDatabases(Other).empty());
+    EXPECT_EQ(WalkDatabases(Session), DatabaseList{Own});
 }
 
 TEST_F(SessionManagerTest, PrivateDirectoryIsTrimmedAndEndsInASeparator) {
@@ -109,9 +169,11 @@
     TOMBRIXDatabaseManager* Named = Session.OpenDatabase("Other", Path, false, false, true);
     EXPECT_NE(Named, First);
     EXPECT_EQ(Session.DatabaseCount(), 2u);
+    EXPECT_EQ(WalkDatabases(Session), (DatabaseList{First, Named}));
     // Named was opened once, so one close removes it and leaves the shared database with its two
     // uses.
     Session.CloseDatabase(Named);
+    EXPECT_EQ(WalkDatabases(Session), DatabaseList{First});
 
     Session.CloseDatabase(First);
     // First may still be read here because one of its two uses remains. After the next close it is
@@ -139,6 +201,86 @@
     TOMBRIXDatabaseManager* Disk = Session.OpenDatabase("Memories", Dir.Path().string(), false);
     EXPECT_FALSE(Disk->InMemory());
     EXPECT_NE(Disk, Memory);
+    EXPECT_EQ(WalkDatabases(Session), (DatabaseList{Memory, Disk}));
+    // Four uses take four closes: after three the database is still listed.
+    for (int Close = 1; Close <= 3; ++Close) Session.CloseDatabase(Memory);
+    EXPECT_EQ(Memory->UseCount(), 1);
+    EXPECT_EQ(WalkDatabases(Session), (DatabaseList{Memory, Disk}));
+    Session.CloseDatabase(Memory);
+    EXPECT_EQ(WalkDatabases(Session), DatabaseList{Disk});
+    EXPECT_EQ(Disk->UseCount(), 1);
+}
+
+TEST_F(SessionManagerTest, TheWalkFollowsTheOrderOfOpening) {
+    // Opened out of alphabetical order, so a walk sorted by name or directory would show.
+    TOMBRIXDatabaseManager* First = OpenNew("zulu");
+    TOMBRIXDatabaseManager* Second = OpenNew("alpha");
+    TOMBRIXDatabaseManager* Third = OpenNew("mike");
+    const DatabaseList All{First, Second, Third};
+    EXPECT_EQ(WalkDatabases(Session), All);
+    // A second use adds no second entry, and only the last close takes the database out.
+    EXPECT_EQ(Session.OpenDatabase("", Second->Directory(), false), Second);
+    EXPECT_EQ(WalkDatabases(Session), All);
+    Session.CloseDatabase(Second);
+    EXPECT_EQ(WalkDatabases(Session), All);
+    Session.CloseDatabase(Second);
+    EXPECT_EQ(WalkDatabases(Session), (DatabaseList{First, Third}));
+}
+
+TEST_F(SessionManagerTest, AWalkGoesOnAfterItsDatabaseIsClosed) {
+    TOMBRIXDatabaseManager* First = OpenNew("first");
+    TOMBRIXDatabaseManager* Second = OpenNew("second");
+    uint32_t Handle = 0;
+    EXPECT_EQ(Session.NextDatabase(Handle), First);
+    // The walk remembers a handle and looks above it, so the database behind that handle may be
+    // gone by the next step.
+    Session.CloseDatabase(First);
+    EXPECT_EQ(Session.NextDatabase(Handle), Second);
+    Session.CloseDatabase(Second);
+    EXPECT_EQ(Session.NextDatabase(Handle), nullptr);
+    EXPECT_FALSE(Session.HasOpenDirectories());
+}
+
+TEST_F(SessionManagerTest, EventHandlersReachEveryOpenDatabase) {
+    TOMBRIXDatabaseManager* First = OpenNew("first");
+    TOMBRIXDatabaseManager* Second = OpenNew("second");
+    std::vector<std::string> Seen;
+    Session.SetDatabaseEventHandlers(
+        [&](const std::string& Text, uint8_t PercentDone) { Seen.push_back(Text + std::to_string(PercentDone)); },
+        [&](const std::string& Text) { Seen.push_back(Text); });
+    // The handlers are called directly; a backup would only add texts of its own.
+    First->OnSteppedProgress("first ", 50);
+    First->OnLog("first log");
+    Second->OnSteppedProgress("second ", 100);
+    Second->OnLog("second log");
+    EXPECT_EQ(Seen, (std::vector<std::string>{"first 50", "first log", "second 100", "second log"}));
+    // Empty handlers replace the old ones, which must not outlive Seen.
+    Session.SetDatabaseEventHandlers(nullptr, nullptr);
+    for (const TOMBRIXDatabaseManager* Database : WalkDatabases(Session)) {
+        EXPECT_FALSE(static_cast<bool>(Database->OnSteppedProgress));
+        EXPECT_FALSE(static_cast<bool>(Database->OnLog));
+    }
+}
+
+TEST_F(SessionManagerTest, AResetReachesEveryDatabaseAndClosesNone) {
+    const DatabaseList Opened{OpenNew("first"), OpenNew("second")};
+    std::vector<std::shared_ptr<bool>> Freed;
+    for (TOMBRIXDatabaseManager* Database : Opened) {
+        Freed.push_back(std::make_shared<bool>(false));
+        Database->SetCallbackDatabaseObject(std::make_unique<FreedMarker>(Freed.back()));
+        Database->StartTransaction(false, {});
+        EXPECT_TRUE(Database->InTransaction());
+        EXPECT_FALSE(*Freed.back());
+    }
+    Session.ResetDatabaseManagers(false);
+    // The attached object is destroyed and the transaction rolled back, in both databases.
+    for (size_t Index = 0; Index < Opened.size(); ++Index) {
+        EXPECT_TRUE(*Freed[Index]) << Index;
+        EXPECT_EQ(Opened[Index]->CallbackDatabaseObject(), nullptr) << Index;
+        EXPECT_FALSE(Opened[Index]->InTransaction()) << Index;
+        EXPECT_EQ(Opened[Index]->UseCount(), 1) << Index;
+    }
+    EXPECT_EQ(WalkDatabases(Session), Opened);
 }
 
 TEST_F(SessionManagerTest, AMissingDirectoryIsRefusedAndNotMade) {
@@ -150,6 +292,15 @@
     EXPECT_EQ(Error.TableName, Missing);
     EXPECT_EQ(Session.DatabaseCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(Missing));
+    // The refusal is not remembered: once the directory exists, the same call opens it.
+    std::filesystem::create_directory(Missing);
+    TOMBRIXDatabaseManager* Made = Session.OpenDatabase("", Missing, false);
+    EXPECT_EQ(Made->Directory(), Missing + "/");
+    // Another refusal leaves the database that is open as it was.
+    const std::string Absent = (Dir.Path() / "still_not_there").string();
+    EXPECT_EQ(Raised([&] { Session.OpenDatabase("", Absent, false); }).Code, OMBRIX_OSENOENT);
+    EXPECT_EQ(WalkDatabases(Session), DatabaseList{Made});
+    EXPECT_EQ(Made->UseCount(), 1);
 }
 
 TEST_F(SessionManagerTest, ADeletedPasswordComesBackAsTheSameObject) {
@@ -237,7 +388,9 @@
     // Back to local (not connected, so the mode may change) the same calls work.
     Session.SetIsRemote(false);
     Session.Connect();
-    EXPECT_NE(Session.OpenDatabase("", Dir.Path().string(), false), nullptr);
+    TOMBRIXDatabaseManager* Local = Session.OpenDatabase("", Dir.Path().string(), false);
+    EXPECT_NE(Local, nullptr);
+    EXPECT_EQ(WalkDatabases(Session), DatabaseList{Local});
 }
 
 }  // namespace
